The descriptor checks accept types and signatures that no JVM class can contain. An array type with more than 255 dimensions passes, and so does a signature whose parameters need more than 255 slots, where a long or double takes two. A NUL character even passes as a primitive type. The user then gets a confusing lookup failure later instead of a clear message about the input. Please reject all three. For signatures, the reason should say when a type has too many dimensions or the parameters take too many slots. Signatures within these limits must stay accepted as they are.

The descriptor reader checks grammar but not the limits that the class file format adds to it. `typeEnd` skips any number of '[' characters and then looks at the element type. The loop in `signatureProblem` steps over one parameter type after another without counting anything. The JVM specification allows an array type at most 255 dimensions, and the parameters of a method may take at most 255 slots. A `long` or `double` takes two slots, and every other type takes one, including an array of either.

The third gap comes from `std::strchr`. It treats the terminating NUL of the string it searches as part of that string, so `std::strchr("ZBCSIJFD", '\0')` returns a non-null pointer. When `s[i]` is a NUL inside a `std::string`, the present test therefore succeeds and `typeEnd` returns `i + 1`, as if the NUL were a primitive type. Command-line text probably seldom carries a raw NUL this far, since the conversion to modified UTF-8 writes U+0000 as C0 80. The function should still be right for any `std::string` it is given.

These checks exist so that a bad argument is refused before the VM is asked. `command_line.cpp` calls `signatureProblem` for a signature argument and `isFieldType` for the type of a field question. If an impossible signature passes here, the user probably ends up with a message that the method was not found, which suggests a wrong name or class when the descriptor itself is at fault.

The dimension limit and the NUL fix belong in `typeEnd`, because that is where a single type is read. Checking dimensions only in `signatureProblem` would leave direct callers of `typeEnd` with the old answer. `isFieldType` and `binaryName` probably rely on `typeEnd` for descriptors too, so they should follow without changes of their own, though a test should confirm that. The slot limit belongs in `signatureProblem`, since it concerns the whole parameter list and `typeEnd` sees one type at a time.

`typeEnd` can only answer with an index or `npos`, so it cannot say why it refused. Without further work, an array with too many dimensions would be reported as "no parameter type at" followed by hundreds of brackets. I let a small helper, `typeProblem`, choose the text: it counts the leading brackets again and names the dimension limit if that is the cause, and otherwise builds the existing wording. Both the parameter and the return type use it. Changing the signature of `typeEnd` to return a reason would break its callers, so I leave it alone.

Take a signature with 256 `I` parameters and return type `V`. At present the loop reaches the ')' without complaint, the function returns "" and `*returnType` becomes "V". With the slot count, `slots` is 256 and the answer is "the parameters take 256 slots (long and double take two), but a method can have at most 255". `*returnType` stays empty, because it is cleared at the start and set just before the final return. With 128 `J` parameters the count is also 256, so that signature is refused for the same reason, while 127 `J` and one `I` make exactly 255 and pass.

For arrays, 255 brackets followed by `I` remain a valid type, and `typeEnd` from index 0 still returns 256. With 256 brackets it returns 257 today and will return `npos`. A signature with that type as a parameter then gets "a parameter type has more than 255 array dimensions". If the brackets exceed the limit and no element type follows them, the dimension message also wins over the older "no parameter type at" text, which is acceptable because it is equally true and much shorter.

The order of the checks matters a little. The slot check comes after the test for a missing ')', so a malformed parameter list still gets its grammar message first. It comes before the return type is read, so it also covers signatures without one, and a signature with too many slots and a bad return type is reported for its slots. An instance method also spends a slot on `this`, but the descriptor does not say whether the method is static. I therefore apply the limit that holds for any method and refuse nothing that a static method could have.

Tests should pin both sides of each limit: 255 and 256 dimensions, as parameter, return type and field type, and 255 and 256 slots, with `J` and `D` as well as `[J`, which must count as one. A string built with an explicit length should show that a NUL is not a type. `descriptor_fuzzer.cpp` requires that a signature it has made has no problem, so it still has to be checked that its generator stays within both limits.

@@ -7,6 +7,41 @@
 #include "text.h"
 
 namespace zor_reflect {
+
+namespace {
+
+// Limits of the class file format: the dimensions of an array type, and the
+// slots that the parameters of a method take together.
+constexpr size_t kMaxDimensions = 255;
+constexpr size_t kMaxParameterSlots = 255;
+
+// Whether c is the descriptor of a primitive type. strchr also finds the NUL
+// that ends its string, and NUL is no type.
+bool isPrimitive(char c) {
+  return c != '\0' && std::strchr("ZBCSIJFD", c) != nullptr;
+}
+
+// Index of the first character from i on that is not '[', or s.size().
+size_t elementStart(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == '[') ++i;
+  return i;
+}
+
+// The slots a parameter takes whose descriptor starts at i: two for a long or a
+// double, one for anything else, arrays of them included.
+size_t slotCount(const std::string& s, size_t i) {
+  return s[i] == 'J' || s[i] == 'D' ? 2 : 1;
+}
+
+// Why typeEnd finds no type at i, where a `what` ("return type") should start.
+std::string typeProblem(const std::string& s, size_t i, const std::string& what) {
+  if (elementStart(s, i) - i > kMaxDimensions) {
+    return "a " + what + " has more than " + std::to_string(kMaxDimensions) + " array dimensions";
+  }
+  return "no " + what + " at " + inQuotes(s.substr(i));
+}
+
+}  // namespace
 
 // Whether s[from, to) is a non-empty class name of non-empty parts separated by
 // '.' or '/'.
@@ -27,34 +62,43 @@
   return !partStart;
 }
 
-// Index just past the field descriptor that starts at i, or npos.
+// Index just past the field descriptor that starts at i, or npos; an array type
+// of more than kMaxDimensions dimensions is no descriptor.
 size_t typeEnd(const std::string& s, size_t i) {
-  while (i < s.size() && s[i] == '[') ++i;
-  if (i >= s.size()) return std::string::npos;
-  if (std::strchr("ZBCSIJFD", s[i]) != nullptr) return i + 1;
-  if (s[i] == 'L') {
-    size_t semi = s.find(';', i);
-    if (semi != std::string::npos && isClassName(s, i + 1, semi)) return semi + 1;
+  size_t element = elementStart(s, i);
+  if (element >= s.size() || element - i > kMaxDimensions) return std::string::npos;
+  if (isPrimitive(s[element])) return element + 1;
+  if (s[element] == 'L') {
+    size_t semi = s.find(';', element);
+    if (semi != std::string::npos && isClassName(s, element + 1, semi)) return semi + 1;
   }
   return std::string::npos;
 }
 
 // Why `sig` is no method signature ("(ILjava/lang/String;)V" or "(I)"), or ""
-// when it is one; *returnType gets the return type given, or "".
+// when it is one; *returnType gets the return type given, or "". Parameters that
+// take more than kMaxParameterSlots slots are a problem too.
 std::string signatureProblem(const std::string& sig, std::string* returnType) {
   returnType->clear();
   if (sig.empty() || sig[0] != '(') return "it does not start with '('";
   size_t i = 1;
+  size_t slots = 0;
   while (i < sig.size() && sig[i] != ')') {
     size_t end = typeEnd(sig, i);
-    if (end == std::string::npos) return "no parameter type at " + inQuotes(sig.substr(i));
+    if (end == std::string::npos) return typeProblem(sig, i, "parameter type");
+    slots += slotCount(sig, i);
     i = end;
   }
   if (i >= sig.size()) return "')' is missing";
+  if (slots > kMaxParameterSlots) {
+    return "the parameters take " + std::to_string(slots) +
+           " slots (long and double take two), but a method can have at most " +
+           std::to_string(kMaxParameterSlots);
+  }
   ++i;
   if (i == sig.size()) return "";
   size_t end = sig[i] == 'V' ? i + 1 : typeEnd(sig, i);
-  if (end == std::string::npos) return "no return type at " + inQuotes(sig.substr(i));
+  if (end == std::string::npos) return typeProblem(sig, i, "return type");
   if (end != sig.size()) return "text after the return type: " + inQuotes(sig.substr(end));
   *returnType = sig.substr(i);
   return "";
